Copying a rectangle within one surface gives wrong pixels when the destination lies below the source and overlaps it: the upper rows are repeated instead of the area being moved. Such a copy is accepted and reports success, so the caller has no sign of the damage. Please rework the raw pixel handling so that an overlapping copy within a surface always delivers the area as it was before the call. As part of that, stop spelling out the pixel address arithmetic separately in each place, and make Fill work in larger runs than single pixels, with unchanged results.

CopySurfaceRect walks the rows from the top, with row running from 0 to from.Height(), and moves each one with memmove. The comment there says that memmove is used because a surface may be copied onto itself, so the case is meant to work. However, memmove only protects the bytes inside a single call. It knows nothing about the rows that later iterations still have to read.

The failure appears when source and dest are the same surface, to.top is greater than from.top, and the two rectangles overlap. The first iteration writes into row to.top, which is also a source row that a later iteration reads. By then its old content is gone. The function still reaches dest.MarkChanged() and returns true, so the caller gets a damaged image and a success result.

A small example shows it. Take a surface 4 pixels wide and 4 rows high, whose rows hold A, B, C and D, and copy the area {0, 0, 4, 3} to the point (0, 1). Today row 0 goes to row 1, then row 1, which now holds A, goes to row 2, and the same happens for row 3. The result is A, A, A, A. The correct result is A, A, B, C.

A sideways shift hides the same fault a little better. With the area {0, 0, 2, 3} copied to (1, 1), the destination covers columns 1 and 2. The second iteration reads columns 0 and 1 of row 1, but column 1 of that row has just received the pixel from column 0 of row 0. Therefore row 2 gets that stale pixel in column 2, where the old pixel (1, 1) belongs. A test that only looks at the first destination row would miss this.

The remedy is to choose the row order. When the area moves down within one surface, I copy the bottom row first, so a row is read before anything is written over it. When it moves up, the existing order from the top is already right, because the rows being overwritten have been read. When it stays on the same rows and only shifts sideways, each row overlaps only itself, and memmove covers that. The order is a small enum, RowOrder, because a bare bool argument at the end of a long parameter list is hard to read at the call.

I considered copying the area to a temporary buffer first. That is correct too, but it allocates on every self-copy and moves each byte twice for a problem that direction alone solves. Refusing overlapping rectangles would break the promise in the present comment. Comparing the src and dst pointers would also reveal the direction, but ordering pointers into unrelated buffers with < has no specified result. Testing &source == &dest together with to.top > from.top says directly what matters, and it is sufficient because each Surface owns its own pixel vector and cannot be copied.

The row loop moves into a helper, CopyRows, which also recognises rows without gaps. If row_bytes equals both pitches, the whole area is one contiguous run on each side, and a single memmove handles it whichever way the runs overlap. The A, B, C, D example takes this path: three rows' worth of bytes move one row down in one call and give A, A, B, C. The {0, 0, 2, 3} example does not take it, since its rows are narrower than the pitch, so it goes through the loop from the bottom. There row 2 is copied to row 3 first, then row 1 to row 2, then row 0 to row 1, and each source row is still intact when it is read.

The address of a pixel is the other thing worth settling here. The sum of row times pitch and column times bytes per pixel is written out five times: in Lock, in ArgbAt, in SetArgbAt, and for both src and dst in CopySurfaceRect. Since I have to restate it for the copy anyway, I give it one home in PixelOffset, which takes the surface and the position and returns a size_t. For a surface 3 pixels wide at 2 bytes per pixel, the pitch is 6, so pixel (2, 1) is at 6 + 4 = 10, the same as the present expressions give. The multiplications stay in size_t, as they are now.

PixelOffset does no range check, and its comment says so. The callers have already done theirs: Lock tests AreaInside, ArgbAt and SetArgbAt compare x and y with the extents, and the copy has checked both rectangles. The signed rectangle fields are therefore non-negative when they are cast to uint32_t. An offset also suits the callers better than a pointer, because ArgbAt is const and needs a const address, while the others need a writable one.

Fill belongs to the same rework because it touches the storage in the smallest possible pieces. It calls memcpy once per pixel, with a length known only at run time, so a 256 x 256 surface takes 65536 calls. I write the pixel once at the start of the first row, double the filled part until the row is complete, and then copy that row to the rows below. For the same surface that makes 8 doubling steps and 255 row copies. A width that is not a power of two works as well: 5 pixels fill as 1, 2, 4 and then the single one that remains, which is what std::min takes care of. A one-pixel row skips the doubling altogether, and a one-row surface skips the row copies.

ArgbToPixel now writes straight into the pixel storage in Fill rather than into a local array of 4 bytes. SetArgbAt already uses it in that way, and the format header describes a pixel as BytesPerPixel bytes, so it does not write past the pixel. MarkChanged still follows once at the end of Fill, and the copy still marks dest once, so code that compares Version sees the same steps as before. The existing callers that fill textures or copy between separate surfaces get the same pixels.

Tests should pin down the self-copy with distinct values in every pixel: a full-width area moved down by one row, a narrower area moved down and sideways, and the same areas moved up and purely sideways. Each test should compare the whole surface with a snapshot taken before the call, so that pixels outside the destination are checked too. For Fill, widths of 1, 5 and 8 at both 2 and 4 bytes per pixel would cover the doubling and its remainder, with a check of the last pixel of the last row.

@@ -1,12 +1,47 @@
 // Surfaces in system memory and the rectangle copy between them.
 #include "platform/gfx/surface.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "gfx/device_link.h"
 
 namespace plat::gfx {
 namespace {
+
+// The byte offset of a pixel from the start of the surface's bits; the caller has checked the
+// range. For example, (2, 1) on a 3-wide surface at 2 bytes per pixel is at 6 + 4 = 10.
+size_t PixelOffset(const Surface& surface, uint32_t x, uint32_t y) {
+  return static_cast<size_t>(y) * surface.Pitch() + static_cast<size_t>(x) * BytesPerPixel(surface.GetFormat());
+}
+
+// Repeats the pixel at the start of a row over the rest of it. The filled part doubles with each
+// step, and the last step takes what remains: 5 pixels fill as 1, 2, 4, 5.
+void RepeatFirstPixel(uint8_t* row, size_t pixel_bytes, size_t row_bytes) {
+  size_t filled = pixel_bytes;
+  while (filled < row_bytes) {
+    const size_t step = std::min(filled, row_bytes - filled);
+    std::memcpy(row + filled, row, step);
+    filled += step;
+  }
+}
+
+enum class RowOrder { kTopDown, kBottomUp };
+
+// Copies rows of row_bytes each. The order matters only when both sides share memory: a row must
+// be read before another one is written over it.
+void CopyRows(const uint8_t* src, size_t src_pitch, uint8_t* dst, size_t dst_pitch, size_t row_bytes, size_t rows,
+              RowOrder order) {
+  // Without gaps between the rows the area is one run, and memmove copes with any overlap.
+  if (row_bytes == src_pitch && row_bytes == dst_pitch) {
+    std::memmove(dst, src, row_bytes * rows);
+    return;
+  }
+  for (size_t i = 0; i < rows; ++i) {
+    const size_t row = order == RowOrder::kBottomUp ? rows - 1 - i : i;
+    std::memmove(dst + row * dst_pitch, src + row * src_pitch, row_bytes);
+  }
+}
 
 // True only for a non-empty rect lying wholly inside, with right and bottom exclusive. For
 // example, {0, 0, 4, 4} fits a 4 x 4 surface and {0, 0, 5, 4} does not.
@@ -47,7 +82,7 @@
   if (out == nullptr || locked_ || !AreaInside(r, width_, height_)) return false;
   locked_ = true;
   out->pitch = pitch_;
-  out->bits = pixels_.data() + static_cast<size_t>(r.top) * pitch_ + static_cast<size_t>(r.left) * BytesPerPixel(format_);
+  out->bits = pixels_.data() + PixelOffset(*this, static_cast<uint32_t>(r.left), static_cast<uint32_t>(r.top));
   return true;
 }
 
@@ -73,21 +108,22 @@
 // A read out of range gives 0 instead of failing.
 uint32_t Surface::ArgbAt(uint32_t x, uint32_t y) const {
   if (x >= width_ || y >= height_) return 0;
-  return PixelToArgb(format_, pixels_.data() + static_cast<size_t>(y) * pitch_ + static_cast<size_t>(x) * BytesPerPixel(format_));
+  return PixelToArgb(format_, pixels_.data() + PixelOffset(*this, x, y));
 }
 
 void Surface::SetArgbAt(uint32_t x, uint32_t y, uint32_t argb) {
   if (x >= width_ || y >= height_) return;
-  ArgbToPixel(format_, argb, pixels_.data() + static_cast<size_t>(y) * pitch_ + static_cast<size_t>(x) * BytesPerPixel(format_));
+  ArgbToPixel(format_, argb, pixels_.data() + PixelOffset(*this, x, y));
   // Every single write bumps the version, so N writes advance it N times.
   MarkChanged();
 }
 
 void Surface::Fill(uint32_t argb) {
-  const uint32_t bytes = BytesPerPixel(format_);
-  uint8_t pixel[4];
-  ArgbToPixel(format_, argb, pixel);
-  for (size_t i = 0; i < pixels_.size(); i += bytes) std::memcpy(&pixels_[i], pixel, bytes);
+  // The first row is built from one converted pixel and then copied to the rows below it.
+  uint8_t* first_row = pixels_.data();
+  ArgbToPixel(format_, argb, first_row);
+  RepeatFirstPixel(first_row, BytesPerPixel(format_), pitch_);
+  for (uint32_t y = 1; y < height_; ++y) std::memcpy(first_row + PixelOffset(*this, 0, y), first_row, pitch_);
   MarkChanged();
 }
 
@@ -105,14 +141,15 @@
   // a 4-wide area at x 6 on an 8-wide surface would end at 10 and fails.
   const Rect to{dest_point.x, dest_point.y, dest_point.x + from.Width(), dest_point.y + from.Height()};
   if (!AreaInside(to, dest.Width(), dest.Height())) return false;
-  const uint32_t bytes = BytesPerPixel(source.GetFormat());
-  const size_t row_bytes = static_cast<size_t>(from.Width()) * bytes;
-  // memmove: a surface may be copied onto itself.
-  for (int32_t row = 0; row < from.Height(); ++row) {
-    const uint8_t* src = source.Bits() + static_cast<size_t>(from.top + row) * source.Pitch() + static_cast<size_t>(from.left) * bytes;
-    uint8_t* dst = dest.MutableBits() + static_cast<size_t>(to.top + row) * dest.Pitch() + static_cast<size_t>(to.left) * bytes;
-    std::memmove(dst, src, row_bytes);
-  }
+  const uint8_t* src =
+      source.Bits() + PixelOffset(source, static_cast<uint32_t>(from.left), static_cast<uint32_t>(from.top));
+  uint8_t* dst = dest.MutableBits() + PixelOffset(dest, static_cast<uint32_t>(to.left), static_cast<uint32_t>(to.top));
+  const size_t row_bytes = static_cast<size_t>(from.Width()) * BytesPerPixel(source.GetFormat());
+  // A surface may be copied onto itself. When the area moves down, its upper rows land on lower
+  // rows of the source, so the lower ones have to be copied first.
+  const bool moves_down = &source == &dest && to.top > from.top;
+  CopyRows(src, source.Pitch(), dst, dest.Pitch(), row_bytes, static_cast<size_t>(from.Height()),
+           moves_down ? RowOrder::kBottomUp : RowOrder::kTopDown);
   // The version is bumped once for the whole copy.
   dest.MarkChanged();
   return true;
